The concurrency test for encrypted files and streams is harder to follow than it should be. Its thread body opens, writes and reads test files with its own iostream code, although the shared test utilities already do this. It also spells out the output paths repeatedly and holds the whole stream-against-buffer comparison inline. Please simplify it so that the thread body reads as a short sequence of checks. Every existing check must stay as strict, with the same sizes, threads and rounds. A plaintext file that cannot be written may additionally be reported as its own failure.

The body of each thread does three jobs at once. It puts the plaintext on disk through a std::ofstream in an inner scope, it runs the file round trip and reads the result through a std::ifstream with a pair of std::istreambuf_iterator, and then it compares stream encryption with buffer encryption. The last job alone brings in two buffers, three lengths, a stream handle and a six-part condition. All of this sits inside a round loop inside a lambda, so the simple claim of the test, that each thread gets exact results from one shared context, is buried in mechanics.

Part of that mechanics already exists elsewhere. The header that supplies TempDir also offers write_bytes and read_bytes in qz_test. They take and return std::vector<unsigned char>, which is the same type as Bytes, because uint8_t is unsigned char on the platforms this library targets. The hand-written file code therefore duplicates helpers that are already in reach, and it is the reason why the test includes fstream and iterator.

One detail of the inner scope must survive. It exists to close the file, and so flush it, before crypto_encrypt_file opens it by name. write_bytes goes through write_file, which opens with mode "wb" and calls fclose before it returns, so the ordering holds without a scope. The "wb" mode also truncates, just as std::ios::trunc does, and that matters because each thread reuses its base path in every round. I keep a short comment about the close, since the dependency is still real.

There is one visible difference, and I consider it an improvement. Today the result of f.write is not checked. If the disk filled up, the encrypted file would hold fewer bytes than plain, and the mismatch would only surface after decryption, where it looks like a fault in the cipher. write_file asserts on the open, the byte count and the close, so the same situation also records a failure at the write itself. Those assertions only return from write_file and not from the lambda, so the thread carries on and the later comparison still counts the problem. GoogleTest supports assertions from several threads where pthreads are available, and the header already relies on POSIX calls such as mkdtemp.

On the reading side, read_bytes gives an empty vector when the file cannot be opened. The present iterator pair gives an empty Bytes in that case too. Since plain always has at least 70000 bytes, an unreadable output is unequal to it and is counted under both forms.

The stream comparison moves into a function of its own, stream_equals_buffer, which takes the context, the key record and the plaintext and returns a bool. I turn the failure condition into its positive form: each != 0 becomes == 0, each || becomes &&, and !s becomes s. The operands keep their order, because crypto_stream_update has to set a before crypto_stream_final writes at got.data() + a, and a null stream has to end the chain before it is used. crypto_stream_destroy still runs on every path, including the one with a null stream, which it ignores.

Thread 0 in round 1 is a good example, with a plaintext of 70001 bytes. Both buffers are 70017 bytes long, crypto_encrypt sets n to 70016, the update sets a to 70000 and the final call sets b to 16. At present the condition sees a + b != n as false and got != expect as false, so the count stays as it is. In the new form both equalities are true, the function returns true, and the count again stays as it is. If one byte of got differed, the present code would increment failures[t] once, and the negated call would do the same.

I also considered moving the file round trip into a function. That would either run the stream check after a failed file operation, where the present code uses continue, or need a second result to tell the two cases apart. Once the file helpers are used and the two output paths have names, enc and dec, that part is only a few lines long, so I leave it in the loop and keep the continue. The paths do not change between rounds, so they belong next to base, where the comment about separate paths per thread already explains them. TempDir::file takes a std::string, so the c_str() around the name can go as well.

No new test case is needed, because this is the test, and its coverage has to stay the same. What I want to confirm is that it still builds without fstream and iterator, and that it passes both normally and under ThreadSanitizer. The new function touches only its parameters and its own locals, so the threads share nothing more than they do today.

@@ -2,8 +2,6 @@
 // streams over one shared context: every round trip is exact and ThreadSanitizer sees no race.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +15,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// True when the stream over the bytes of `plain` equals their buffer encryption.
+bool stream_equals_buffer(const QZ_CryptoContext* ctx, const QZ_CryptoKey* key,
+                          const Bytes& plain) {
+  Bytes expect(plain.size() + 16), got(plain.size() + 16);
+  // Both buffers start zeroed and can be longer than the n bytes written: 70001 bytes encrypt to
+  // 70016 in a buffer of 70017. Comparing the whole vectors still works, because the unwritten
+  // tail is zero in both.
+  size_t n = 0, a = 0, b = 0;
+  QZ_CryptoStream* s = crypto_stream_create(ctx, key, 1);
+  // The order of the conditions matters: update must set a before final writes its block at
+  // got + a, and a null stream ends the chain before it is used.
+  const bool equal =
+      s && crypto_encrypt(ctx, key, plain.data(), plain.size(), expect.data(), &n) == 0 &&
+      crypto_stream_update(s, plain.data(), plain.size(), got.data(), &a) == 0 &&
+      crypto_stream_final(s, got.data() + a, &b) == 0 && a + b == n && got == expect;
+  crypto_stream_destroy(s);
+  return equal;
+}
 
 TEST(CryptoFilesConcurrency, FilesAndStreamsOnManyThreads) {
   QZ_CryptoContext* ctx = crypto_create(nullptr);
@@ -34,44 +51,24 @@
       }
       // The thread number keeps the paths apart: thread 0 uses t0, t0.enc and t0.dec, so no two
       // threads write the same file.
-      const std::string base = dir.file(("t" + std::to_string(t)).c_str());
+      const std::string base = dir.file("t" + std::to_string(t));
+      const std::string enc = base + ".enc";
+      const std::string dec = base + ".dec";
       for (int round = 0; round < 3; ++round) {
         // From 70000 to 73002 bytes, so each file is longer than one 65536-byte chunk and takes
         // two.
         Bytes plain(70000 + static_cast<size_t>(t * 1000 + round));
         for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 13 + t);
-        {
-          // The inner scope closes the file, which flushes it, before crypto_encrypt_file opens it
-          // by name.
-          std::ofstream f(base, std::ios::binary | std::ios::trunc);
-          f.write(reinterpret_cast<const char*>(plain.data()),
-                  static_cast<std::streamsize>(plain.size()));
-        }
-        if (crypto_encrypt_file(ctx, &key, base.c_str(), (base + ".enc").c_str()) != 0 ||
-            crypto_decrypt_file(ctx, &key, (base + ".enc").c_str(), (base + ".dec").c_str()) != 0) {
+        // write_bytes closes the file, which flushes it, before crypto_encrypt_file opens it by
+        // name.
+        qz_test::write_bytes(base, plain);
+        if (crypto_encrypt_file(ctx, &key, base.c_str(), enc.c_str()) != 0 ||
+            crypto_decrypt_file(ctx, &key, enc.c_str(), dec.c_str()) != 0) {
           ++failures[t];
           continue;
         }
-        std::ifstream f(base + ".dec", std::ios::binary);
-        if (Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()) != plain) {
-          ++failures[t];
-        }
-
-        // The stream over the same bytes equals the buffer encryption.
-        Bytes expect(plain.size() + 16), got(plain.size() + 16);
-        // Both buffers start zeroed and can be longer than the n bytes written: 70001 bytes
-        // encrypt to 70016 in a buffer of 70017. Comparing the whole vectors still works, because
-        // the unwritten tail is zero in both.
-        size_t n = 0, a = 0, b = 0;
-        QZ_CryptoStream* s = crypto_stream_create(ctx, &key, 1);
-        // The order of the conditions matters: update must set a before final writes its block at
-        // got + a, and a null stream ends the chain before it is used.
-        if (!s || crypto_encrypt(ctx, &key, plain.data(), plain.size(), expect.data(), &n) != 0 ||
-            crypto_stream_update(s, plain.data(), plain.size(), got.data(), &a) != 0 ||
-            crypto_stream_final(s, got.data() + a, &b) != 0 || a + b != n || got != expect) {
-          ++failures[t];
-        }
-        crypto_stream_destroy(s);
+        if (qz_test::read_bytes(dec) != plain) ++failures[t];
+        if (!stream_equals_buffer(ctx, &key, plain)) ++failures[t];
       }
     });
   }
